When a benchmark read through the window's sheet ends without its pictures, the outcome says too little or is wrong. A read that runs out of time reports only that no answer came, not whether the listing, the tile or the whole sprite was missing. If the sheet fails or refuses without giving a reason, the read counts as a success of size 0 by 0. Report such reads as failures. A timeout should say what was still to come, including how far the listing got. The first reason should stand, and a late timeout must not fail a completed read.

The outcome type has a single mark of success, which is an empty error. Everything in read_with_window that ends the event loop therefore has to leave either the pictures that were asked for or a text in got.error. The present handlers do not guarantee that, and where they do set a text on a timeout, it carries almost no information.

The timeout is the plainer case. When most_milliseconds pass, the handler writes the path followed by "no answer from the sheet in time" and quits the loop. The local state at that point is tile_in and whole_in, but neither goes into the message. Nothing at all records whether Listed has been emitted, so a slow walk over a long file and a decoding that never returns give the same words. Those are very different faults for whoever runs the benchmark, and two minutes of waiting should tell them apart.

The other case is a read that looks successful. The arrived lambda sets its flag to true even for a null image and then copies the refusal into got.error. If the refusal is empty, the error stays empty and the null image is treated as delivered. The Failed handler has the same hole, because it copies why as it stands and quits. The code after the loop then takes the width and height of a null QImage, which are both 0, and returns an outcome that reads as success. The sheet probably always supplies a reason today, but the benchmark should not depend on that to avoid giving figures for a picture that never existed.

I want one place that knows what has been asked for and what has arrived. A small struct, sheet_answers, holds the two want flags, whether the list is known, the bytes walked, and the two pictures. A picture that is wanted and still null is one that is still to come, so the separate tile_in and whole_in flags become unnecessary and can no longer disagree with the images. Its StillToCome method puts the missing part into words and returns an empty string once everything has arrived. That empty string also serves as the test for completion.

The alternative is to keep the booleans and build the longer message inside the timer's lambda. That would be shorter, but the rule that a missing picture is a failure would still have to be repeated in the Failed handler and in arrived. Checking for a null image after the loop is another option. It would catch the false success, but by then the handler that knew the cause has returned. I prefer a single give_up lambda through which every unsuccessful ending passes, with arrived handling only the pictures.

give_up writes an error only when none is set and something is still missing. Both conditions matter, because quitting a QEventLoop does not prevent handlers already due in the same round of event processing from running. At present a timer that fires just after a refusal replaces the useful refusal with the generic timeout text, and one that fires just after the last picture turns a complete read into a failed one. With the new conditions the first reason stands and a complete read stays complete.

For the listing I use the sheet's Progress signal, which reports bytes walked and the total. The handler stores two integers and does nothing else, so its cost inside the measured interval should be negligible next to reading and decoding. If no Progress has arrived before the read ends, the message says 0 of 0 bytes walked, which correctly tells the reader that the walk had not reported anything yet. I set listed before requesting any picture, so the message is already right if an answer comes back at once.

Take a file called a.spr, opened with asked::both, where the whole sprite arrives and the tile never does. The present lines give "a.spr: no answer from the sheet in time". The new lines give "a.spr: no answer from the sheet in time, still to come: the first sprite's tile". If the list itself never arrives and the last Progress reported 4096 of 65536, the ending becomes "the list of its sprites (4096 of 65536 bytes walked)".

Now take the same file with asked::tile, where the tile comes back null with an empty refusal. Today got.error stays empty, the loop quits because both flags are true, and the caller gets width 0, height 0 and no error. With the new lines arrived calls give_up with an empty string, and the error becomes "a.spr: the sheet gave no reason, still to come: the first sprite's tile". A refusal that has words is passed on unchanged, as is a worded Failed message that arrives first.

Successful reads keep their results. The size still comes from the whole picture when one was asked for and otherwise from the tile, and figures->Stop() keeps its place after the loop, while the sheet is still alive. The opening of the timeout text is also kept, so anything that looks for those words in the message still finds them; only an exact comparison of the full message would notice the difference. The comment above most_milliseconds should mention that the report says what was still to come.

A test should pin down the sizes that the three entry points return for a good file, and that a file the add-on refuses still returns the refusal as its error. The wording of StillToCome deserves a check for each state: not listed, both pictures missing, only the tile missing, only the whole sprite missing, and nothing missing. Exercising the timeout itself would take two minutes with the present constant, so I would check that path by reading it or with a temporarily smaller limit.

@@ -3,7 +3,10 @@
 // it, without a window shown.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QTimer>
+
+#include <string>
 
 #include <GraphicsDefs.h>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Longer than any read here takes on a slow machine: a read that never
-// ends is reported, not waited for.
+// ends is reported, with what was still to come, not waited for.
 constexpr int most_milliseconds = 120000;
 
 // What the sheet is asked for once it has listed the file: the first
@@ -22,6 +25,29 @@
 // window asks when it opens a file (the first sprite chosen, its tile
 // drawn).
 enum class asked { tile, whole, both };
+
+// The sheet's answers as they arrive; a picture is null until it does.
+struct sheet_answers {
+    const bool want_tile, want_whole;
+    bool listed = false;
+    qint64 walked = 0, total = 0; // bytes of the file, while it is listed
+    QImage tile, whole;
+
+    explicit sheet_answers(asked what) : want_tile(what != asked::whole), want_whole(what != asked::tile) {}
+    bool TileToCome() const { return want_tile && tile.isNull(); }
+    bool WholeToCome() const { return want_whole && whole.isNull(); }
+    // What has not arrived yet, in words for the error; empty when all has.
+    std::string StillToCome() const
+    {
+        if (!listed) {
+            const std::string walk = std::to_string(walked) + " of " + std::to_string(total);
+            return "the list of its sprites (" + walk + " bytes walked)";
+        }
+        if (TileToCome() && WholeToCome()) return "the first sprite's tile and the sprite whole";
+        if (TileToCome()) return "the first sprite's tile";
+        return WholeToCome() ? "the first sprite whole" : "";
+    }
+};
 
 read_outcome read_with_window(const std::string& path, ReadFigures* figures, asked what)
 {
@@ -35,38 +61,45 @@
     AddOn translator;
     const int32 full_colour = B_RGBA32;
     if (!load_addon_in_space(default_addon_path(), &full_colour, &translator, &got.error)) return got;
-    const bool want_tile = what != asked::whole, want_whole = what != asked::tile;
-    QImage tile_image, whole_image;
-    bool tile_in = !want_tile, whole_in = !want_whole;
+    sheet_answers answers(what);
     {
         SpriteSheet sheet(translator);
         QEventLoop loop;
-        const auto arrived = [&](const QImage& image, const QString& refusal, bool* in) {
-            *in = true;
-            if (image.isNull() && got.error.empty()) got.error = refusal.toStdString();
-            if ((tile_in && whole_in) || !got.error.empty()) loop.quit();
+        // Ends a read that lacks a picture: the first reason stands, and
+        // one is made where the sheet gives none.
+        const auto give_up = [&](const std::string& why) {
+            const std::string missing = answers.StillToCome();
+            if (got.error.empty() && !missing.empty())
+                got.error = !why.empty() ? why : path + ": the sheet gave no reason, still to come: " + missing;
+            loop.quit();
         };
+        const auto arrived = [&](const QImage& image, const QString& refusal, QImage* into) {
+            *into = image;
+            if (image.isNull()) give_up(refusal.toStdString());
+            if (answers.StillToCome().empty()) loop.quit();
+        };
+        QObject::connect(&sheet, &SpriteSheet::Progress, &loop, [&](qint64 done, qint64 total) {
+            answers.walked = done;
+            answers.total = total;
+        });
         QObject::connect(&sheet, &SpriteSheet::Failed, &loop, [&](const QString& why) {
-            got.error = why.toStdString();
-            loop.quit();
+            give_up(why.toStdString());
         });
         QObject::connect(&sheet, &SpriteSheet::Listed, &loop, [&] {
-            if (want_whole) sheet.RequestLarge(0);
-            if (want_tile) sheet.RequestTile(0);
+            answers.listed = true;
+            if (answers.want_whole) sheet.RequestLarge(0);
+            if (answers.want_tile) sheet.RequestTile(0);
         });
         QObject::connect(&sheet, &SpriteSheet::dataChanged, &loop, [&] {
             const decoded_tile* tile = sheet.Tile(0);
-            if (tile_in || tile == nullptr) return;
-            tile_image = tile->image;
-            arrived(tile_image, tile->refusal, &tile_in);
+            if (!answers.TileToCome() || tile == nullptr) return;
+            arrived(tile->image, tile->refusal, &answers.tile);
         });
         QObject::connect(&sheet, &SpriteSheet::LargeReady, &loop, [&] {
-            whole_image = sheet.Large().image;
-            arrived(whole_image, sheet.Large().refusal, &whole_in);
+            arrived(sheet.Large().image, sheet.Large().refusal, &answers.whole);
         });
         QTimer::singleShot(most_milliseconds, &loop, [&] {
-            got.error = path + ": no answer from the sheet in time";
-            loop.quit();
+            give_up(path + ": no answer from the sheet in time, still to come: " + answers.StillToCome());
         });
         sheet.Open(QString::fromStdString(path));
         loop.exec();
@@ -74,7 +107,7 @@
     }
     if (!got.error.empty()) return got;
     // The size of the picture shown whole when there is one.
-    const QImage& image = want_whole ? whole_image : tile_image;
+    const QImage& image = answers.want_whole ? answers.whole : answers.tile;
     got.width = uint32(image.width());
     got.height = uint32(image.height());
     return got;
